The painters in this file select pens and a brush, and move the shared plot rectangle to the bitmap origin, and then undo each step by hand with saved copies, sometimes many lines later. The undo is easy to miss when the code changes. It is also skipped when a scheme call throws, which leaves the plot rectangle and its scales describing the bitmap instead of the chart. Each of these temporary changes should end by itself with the painting step that needs it, also when an exception passes through. Charts that paint normally must look exactly as they do now.

Three functions here change some state for a while and then change it back. PaintParameter selects a pen for the reports, PaintSingleArgumentView selects a brush and perhaps a border pen for the background and also moves the plot rectangle, and PaintDataSeries selects a dashed pen for the diagonal. In every case the old value goes into a local such as old, oldPen, oldBrush or savedLeft, and a separate statement further down puts it back.

The plot rectangle is the most awkward case. Four saved integers are declared on one line, four assignments move plotLeft, plotTop, plotRight and plotBottom to 0, 0, w and h, and four more restore them after canvas.reset(). On top of that, ComputePlotScales has to follow both moves. On the way back it comes only after the copy and a progress bar call, so for a few statements the rectangle and its scales do not belong together. Nothing but a comment ties these pieces to each other.

The hand-written restore also depends on control reaching it. The report calls are std::function objects that are filled elsewhere, so they can throw. The dialog layer catches an exception that escapes a handler, shows it and abandons the operation, so the program carries on with whatever the globals hold at that moment. The next repaint probably sets the frame again, but until then any code that maps pixels would use the wrong rectangle.

Take a plot rectangle with left 50, top 10, right 350 and bottom 310. Then w and h are both 300, and during the painting the globals are 0, 0, 300 and 300. If a report throws under the present lines, plotLeft stays 0 and plotRight stays 300. With the restore in a destructor, unwinding brings back 50, 10, 350 and 310 and computes the scales for them.

On a normal run the same rectangle gives the same picture both ways. The bitmap is painted with the rectangle at the origin, the rectangle returns to 50, 10, 350 and 310, and the copy goes to (50, 10). With a border width of 2, the copy is 300 pixels wide and 298 rows high, as it is now. The axes are drawn afterwards with scales for the restored rectangle.

The language's own answer is an object whose constructor makes the change and whose destructor undoes it. For the pen and the brush, SelectPen and SelectBrush have the same form: each takes the new object and returns the one it replaces. One small class template with the member function as a parameter therefore serves both, and two aliases, SelectedPen and SelectedBrush, keep the places that use it readable. Two separate classes would repeat the same body.

For the rectangle I want a class of its own, PlotAtOrigin, because moving the rectangle and recomputing the scales belong together. Its private Place function assigns the four globals and then calls ComputePlotScales, and both the constructor and the destructor go through it. That way the rectangle cannot be moved by this class without the scales following. The separate call before DrawAxes then becomes redundant and can go. The scales are recomputed slightly earlier, before the copy instead of after it, but CopyFrom takes plain pixel arguments, so the copied pixels do not depend on the scales.

The rectangle has to be back before target.CopyFrom, because that call uses plotLeft and plotTop, so the object cannot simply live until the end of the function. An extra block around the painting would express this, but it would indent the whole loop over the series for no other gain. The canvas already has the same need and meets it with a unique_ptr and an explicit reset(). I follow that pattern, so the two resets stand next to each other, the canvas first as today. A try block that restores and rethrows would cover the exception as well, but it would keep the saved integers and write the restore twice.

The border pen needs some care, since it is selected only when borderWidth is above 0. Today the other branch stores dc.CurrentPen() and later selects that same pen again. I keep one object and choose its pen instead: the border pen when the width is above 0, otherwise the current pen. With a width of 0 this selects the pen that is already there and then puts it back, so the frame is drawn with the current pen exactly as now. Members of a block end in reverse order of declaration, so the border pen is released before the brush, which matches the present order.

In PaintParameter the pen object is created after the marks are drawn and lives to the end of the function, so both branches of visibleOnly run their reports with it. The old pen comes back after the reports, where the explicit call stands today. In PaintDataSeries the block around the diagonal already gives the right lifetime, so the object just replaces the pair of calls. Both classes delete their copy operations, because a copy would restore the state a second time.

During unwinding, the PlotAtOrigin object is destroyed before the canvas, because it is declared later. That is the opposite of the normal order, but the canvas destructor probably reads none of the plot globals, so it should not matter. The destructor itself only assigns integers and does arithmetic through ComputePlotScales, so I do not expect it to throw while another exception is in flight.

A test should set a report call that throws, paint the function view, expect the exception, and check that plotLeft, plotRight, plotTop, plotBottom and both scales fit the rectangle from before the call. It has to clear that report call afterwards, because the scheme calls are shared by the whole process. A second check should compare the painted image for a border width of 0 and of 2 with the image painted today, which covers both choices of the border pen. The signatures of the painters do not change, so their callers need no adjustment.

@@ -85,6 +85,45 @@
     // pixels have been dropped.
     std::vector<int> px, py;
     std::vector<unsigned char> seen;  // pixels of the plot already holding a mark
+};
+
+// Keeps a pen or brush selected into a canvas while it lives, then selects the one it replaced.
+template <class Object, Object (platform::Canvas::*Select)(const Object&)>
+class Selected {
+public:
+    Selected(platform::Canvas& dc, const Object& object) : dc_(dc), old_((dc.*Select)(object)) {}
+    ~Selected() { (dc_.*Select)(old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    platform::Canvas& dc_;
+    const Object old_;
+};
+using SelectedPen = Selected<platform::Pen, &platform::Canvas::SelectPen>;
+using SelectedBrush = Selected<platform::Brush, &platform::Canvas::SelectBrush>;
+
+// Holds the plot rectangle at the origin while it lives, so that WorldToPixel maps into a bitmap
+// of the plot area, then puts the rectangle back. The scales follow the rectangle both times.
+class PlotAtOrigin {
+public:
+    PlotAtOrigin(int width, int height) : left_(plotLeft), right_(plotRight), bottom_(plotBottom), top_(plotTop) {
+        Place(0, width, height, 0);
+    }
+    ~PlotAtOrigin() { Place(left_, right_, bottom_, top_); }
+    PlotAtOrigin(const PlotAtOrigin&) = delete;
+    PlotAtOrigin& operator=(const PlotAtOrigin&) = delete;
+
+private:
+    static void Place(int left, int right, int bottom, int top) {
+        plotLeft = left;
+        plotRight = right;
+        plotBottom = bottom;
+        plotTop = top;
+        ComputePlotScales();
+    }
+
+    const int left_, right_, bottom_, top_;
 };
 
 // The range grows by percent of its width at each end: 0..10 at 5 percent gives d = 0.5 and so
@@ -246,8 +285,8 @@
     const int r = initial.autoSize ? AutomaticMarkSize(kept) : initial.markSize;
     DrawMarksAtPoints(dc, static_cast<platform::ColorRef>(initial.color), theChart.chartAreaColor, r, initial.markShape,
                       c.px, c.py);
-    const platform::Pen old = dc.SelectPen(
-        platform::Pen(platform::PenStyle::Solid, theChart.fittingLineWidth, static_cast<platform::ColorRef>(initial.color)));
+    const SelectedPen curvePen(dc, platform::Pen(platform::PenStyle::Solid, theChart.fittingLineWidth,
+                                                 static_cast<platform::ColorRef>(initial.color)));
     // The filter tests the transformed value but passes on the value as read, so the reports see
     // raw y paired with x for the visible points only.
     if (visibleOnly) {
@@ -265,7 +304,6 @@
     } else {
         Reports(dc, c.x, c.y, a, v);
     }
-    dc.SelectPen(old);
 }
 
 // Capacity for the longest series, so pushes up to that many points never reallocate during the
@@ -353,26 +391,19 @@
     platform::Canvas& dc = *canvas;
     dc.SetBkMode(platform::BkMode::Transparent);
     {
-        const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(theChart.chartAreaColor));
+        const SelectedBrush areaBrush(dc, platform::Brush::Solid(theChart.chartAreaColor));
         // The whole bitmap is filled with the area colour, then the plot rectangle is framed with
         // the border pen, or with the current pen when the border width is 0.
         dc.Rectangle(0, 0, w + 2, h + 2);
-        const platform::Pen oldPen =
-            theChart.borderWidth > 0
-                ? dc.SelectPen(platform::Pen(platform::PenStyle::Solid, theChart.borderWidth, theChart.borderLineColor))
-                : dc.CurrentPen();
+        const SelectedPen borderPen(
+            dc, theChart.borderWidth > 0
+                    ? platform::Pen(platform::PenStyle::Solid, theChart.borderWidth, theChart.borderLineColor)
+                    : dc.CurrentPen());
         dc.Rectangle(0, 0, w, h);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
-    }
-    // The plot rectangle is moved to the bitmap origin so that WorldToPixel maps into the bitmap;
-    // it has to be restored before the copy, which places the bitmap at plotLeft and plotTop.
-    const int savedLeft = plotLeft, savedRight = plotRight, savedBottom = plotBottom, savedTop = plotTop;
-    plotLeft = 0;
-    plotTop = 0;
-    plotRight = w;
-    plotBottom = h;
-    ComputePlotScales();
+    }
+    // The plot rectangle stays at the bitmap origin while the bitmap is painted; it has to be
+    // back before the copy, which places the bitmap at plotLeft and plotTop.
+    auto plotAtOrigin = std::make_unique<PlotAtOrigin>(w, h);
     DrawProgressBar(0, kPaintingText, 0.6);
 
     if (theXystatistic.peaksRevealing) {
@@ -407,16 +438,12 @@
     }
 
     canvas.reset();
-    plotLeft = savedLeft;
-    plotRight = savedRight;
-    plotBottom = savedBottom;
-    plotTop = savedTop;
+    // Puts back the rectangle for the copy, and with it the scales for the axes.
+    plotAtOrigin.reset();
     // The copy leaves out the bottom rows of the bitmap for the height of the border width: with h
     // = 300 and a border of 2, 298 rows are copied.
     target.CopyFrom(plotLeft, plotTop, w, std::max(0, h - theChart.borderWidth), bitmap, 0, 0);
     DrawProgressBar(0, kPaintingText, 0.6);
-    // The scales are recomputed for the restored rectangle before the axes use them.
-    ComputePlotScales();
     DrawAxes(target);
     return 1;
 }
@@ -504,15 +531,14 @@
     DrawProgressBar(0, kPaintingText, 0.6);
 
     {
-        const platform::Pen old =
-            dc.SelectPen(platform::Pen(platform::PenStyle::Dash, theChart.fittingLineWidth, platform::kBlack));
+        const SelectedPen diagonalPen(
+            dc, platform::Pen(platform::PenStyle::Dash, theChart.fittingLineWidth, platform::kBlack));
         // The diagonal runs over the overlap of the two ranges; under autozoom that is the whole
         // shared range.
         const double a = std::max(plotXMin, plotYMin);
         const double b = std::min(plotXMax, plotYMax);
         dc.MoveTo(WorldToPixelX(a), WorldToPixelY(a));
         dc.LineTo(WorldToPixelX(b), WorldToPixelY(b));
-        dc.SelectPen(old);
     }
 
     const std::string& valueName = theData.parameterNames[static_cast<size_t>(value)];
